Some windows opened by number come up where the player cannot see them. Swapping the radar's size near the right or bottom screen edge pushes the larger one partly off the screen, and a minimised radar swaps at its minimised position. The player's paperdoll takes its saved place even when the screen is now smaller, and a new container window is not checked against the screen. An already open status bar stays buried. These windows should come up in view. A radar against the right or bottom edge should stay there in both sizes, and windows larger than the screen should keep their top-left corner visible.

The common thread is who checks a window against the screen. Most windows that are already open go through `Raise`, or through the copy of its body in `OpenContainerWindow`, and both end in `CGump::ClampToScreen`. Several windows that are new, or that replace another one, get coordinates assigned and are returned without that check. So a window the player has just asked for can lie partly or wholly outside the picture.

`SwapRadar` is the clearest case. It copies the old radar's `x` and `y`, deletes it, creates the other size and assigns the same top-left corner. Going from small to large grows the window to the right and downward, which is the wrong direction for a radar kept in the bottom-right area of the screen.

Take an 800 by 600 screen, a small radar of 100 by 100 at (700, 20), and assume the large one is 200 by 200. Today the large radar is placed at (700, 20) and spans columns 700 to 900, so half of it is cut off. It has to start at x = 600 to be whole.

Clamping alone would fix that step but spoil the next one. From (600, 20) the small radar would open at x = 600, so two swaps would move a docked radar 100 pixels away from its edge, while today two swaps return it to 700. I therefore keep the far edge instead: when the old radar reaches the right or bottom edge, the new one is aligned to that same edge. With the example, 700 + 100 reaches 800, so the large one starts at 800 - 200 = 600; swapping back, 600 + 200 reaches 800 and the small one starts at 700 again. A radar that does not reach the edge keeps its top-left corner, as it does now, unless the new size would not fit there.

There is one visible consequence: a large radar flush with the right edge now shrinks toward that edge rather than toward its left side. A small radar standing near the edge without touching it can also end up flush after two swaps. I accept that, because the alternative is to remember the position from before the swap in some extra state, which would go stale as soon as the player drags the window.

The minimised radar is a second fault in the same lines. `CGump::Minimize` remembers where the window was and moves it to its minimised position, so `radar->x` is then the position of the small picture. The replacement is created restored, yet it opens at that position. Reading `restoreX` and `restoreY` when `minimized` is set gives the place the player actually chose. The size test can stay on `width` and `height`, since the minimised size lives in separate fields.

`OpenPaperdoll` has the same gap with saved data. It first aligns the doll to the right edge, then overwrites the position with the pending desktop entry for the player. That entry comes from a layout file which may have been written with a larger screen. With an entry of (1000, 500), a screen of 800 by 600 and a doll of, say, 260 by 320, the doll is placed wholly outside the screen today. Choosing the coordinates first and applying them once through the screen check gives (540, 280). The entry's `minimized` field is not read here today, and I leave that as it is.

For containers, the branch for an open window ends in a clamp, but the branch for a new one only attaches it. The new window's place comes from the boundary and can probably be a remembered one, so the check belongs after `Attach`. It applies only when `parentWindow` is null, because a child's coordinates are relative to its parent and screen edges mean nothing for them. A container that comes back minimised should stay minimised, so the check must not overwrite its restore position.

The status bar is hidden in a different way. `OpenStatusBar` refreshes the open bar, sets `visible` and clamps it, but never changes its order, so a bar under another window stays there and the request seems to do nothing. It needs `BringToFront(false)`, the same call `Raise` makes. I do not use `Raise` itself, because that would also restore a minimised bar. The creation call distinguishes a small form from a full one, and I would have to check how that form relates to the minimised flag before touching it. The bar therefore comes forward in whatever form it has.

`ClampToScreen` also has a limit that matters once more windows depend on it. Its documented rule is that a negative x becomes 0 and a negative y becomes 20, and otherwise each coordinate is lowered until the window fits. For a window 900 pixels wide at x = 0 on an 800 pixel screen, that gives -100, and the next raise turns it back into 0. Applied as it stands to a new plain window or paperdoll taller than the screen, it would move the top edge from 0 to a negative value, which is worse than today.

So the shared step calls `ClampToScreen` and then raises any coordinate that is still negative to 0. A window too large for the screen then keeps its top-left corner in view, and raising it again does not shift it. For windows that are not minimised, the step also sets the restore position to the final place, which preserves the `x = restoreX` pairing that the present assignments maintain. I keep this in local helpers rather than altering `ClampToScreen`, since that belongs to `CGump` and serves other callers.

With this step available, `Raise` should use it too, and the open-container branch can simply call `Raise`, whose statements it duplicates. That requires `Raise` to be defined earlier. The default plain window, placed at `GetScreenWidth() - plain->width`, goes through the same step: art 700 pixels wide on a 640 pixel screen lands at x = -60 today and at 0 afterwards. The buff bar is already clamped after attaching, and it only gains the rule for oversized windows and the restore position that follows the final place.

Nothing changes for callers in signatures or in which window they receive. The packet handler that opens numbers 10 and 48 for an object still gets a paperdoll or shop the same way. The placement helper runs on the radar, paperdoll and plain window before they are attached at the top of the list. `ClampToScreen` should only need the window's own fields and the screen size for that, which is worth confirming.

Tests should pin down the radar round trip at the right edge, the same at the bottom edge, a swap in the middle of the screen that leaves x and y alone, and a swap from a minimised radar. They should also cover a pending paperdoll entry beyond the screen alongside one that fits and is used exactly. For the status bar, a test should put another window on top, request number 8 again, and expect the same bar at the head of the list with its `minimized` value unchanged. An oversized window raised twice should keep the same non-negative position both times.

@@ -46,6 +46,36 @@
     return false;
 }
 
+/// Keeps a top-level window on the screen; one larger than the screen shows its top-left corner. The restore
+/// position follows, except for a minimised window, which keeps the place it came from.
+void KeepOnScreen(CGump* window) {
+    CGump::ClampToScreen(window);
+    // Fitting the far edge of a window larger than the screen leaves its near edge outside.
+    if (window->x < 0) window->x = 0;
+    if (window->y < 0) window->y = 0;
+    if (window->minimized != 0) return;
+    window->restoreX = window->x;
+    window->restoreY = window->y;
+}
+
+/// Puts a top-level window at a place, or as near to it as the screen allows.
+void PlaceOnScreen(CGump* window, int32_t px, int32_t py) {
+    window->x = px;
+    window->y = py;
+    KeepOnScreen(window);
+}
+
+/// Brings a window to the front, restored and on the screen.
+CGump* Raise(CGump* window) {
+    window->BringToFront(false);
+    if (window->minimized != 0) {
+        window->Maximize();
+        window->currentSurface = 0;
+    }
+    KeepOnScreen(window);
+    return window;
+}
+
 /// The player's backpack shows the chosen style's art instead of the plain one.
 int32_t BackpackArt(const CItem* object, int32_t artId) {
     if (artId != kPlainBackpackArt || g_player == nullptr || object == nullptr) return artId;
@@ -58,28 +88,13 @@
 /// parent).
 CGump* OpenContainerWindow(CItem* object, int32_t artId, CGump* parentWindow) {
     const int32_t art = BackpackArt(object, artId);
-    if (CGump* open = CGump::FindForObject(object, false, false, TopGumpList, false); open != nullptr) {
-        open->BringToFront(false);
-        if (open->minimized != 0) {
-            open->Maximize();
-            open->currentSurface = 0;
-        }
-        CGump::ClampToScreen(open);
-        return open;
-    }
+    if (CGump* open = CGump::FindForObject(object, false, false, TopGumpList, false); open != nullptr)
+        return Raise(open);
     CGump* window = GetGumpBoundary().openContainerGump(object, art);
-    if (window != nullptr) CGump::Attach(window, parentWindow);
-    return window;
-}
-
-/// Brings a window to the front, restored and on the screen.
-CGump* Raise(CGump* window) {
-    window->BringToFront(false);
-    if (window->minimized != 0) {
-        window->Maximize();
-        window->currentSurface = 0;
-    }
-    CGump::ClampToScreen(window);
+    if (window == nullptr) return nullptr;
+    CGump::Attach(window, parentWindow);
+    // A child's place is relative to its parent: only a top-level window is held to the screen.
+    if (parentWindow == nullptr) KeepOnScreen(window);
     return window;
 }
 
@@ -124,7 +139,15 @@
     return nullptr;
 }
 
-/// A radar open while either size is asked for: it goes and the other size opens at its place.
+/// Where the other size of a radar starts along one axis: against the far edge of the screen when the old
+/// size reached that edge, else where the old size started.
+int32_t SwappedRadarStart(int32_t start, int32_t oldSize, int32_t newSize, int32_t screenSize) {
+    const bool reachedFarEdge = start > 0 && start + oldSize >= screenSize;
+    return reachedFarEdge ? screenSize - newSize : start;
+}
+
+/// A radar open while either size is asked for: it goes and the other size opens at its place, against the
+/// same right or bottom edge of the screen and never beyond it.
 CGump* SwapRadar() {
     CGump* radar = nullptr;
     for (CGump* gump = TopGumpList; gump != nullptr && radar == nullptr; gump = gump->next) {
@@ -132,14 +155,19 @@
         if (gump->IsRadarGump()) radar = gump;
     }
     if (radar == nullptr) return nullptr;
-    const int32_t rx = radar->x;
-    const int32_t ry = radar->y;
-    const bool wasSmall = radar->width <= kSmallRadarLimit && radar->height <= kSmallRadarLimit;
+    // The new radar opens restored, so a minimised one hands on the place it would be restored to.
+    const bool wasMinimized = radar->minimized != 0;
+    const int32_t rx = wasMinimized ? radar->restoreX : radar->x;
+    const int32_t ry = wasMinimized ? radar->restoreY : radar->y;
+    const int32_t oldWidth = radar->width;
+    const int32_t oldHeight = radar->height;
+    const bool wasSmall = oldWidth <= kSmallRadarLimit && oldHeight <= kSmallRadarLimit;
     delete radar;
     CGump* swapped = GetGumpBoundary().createRadarGump(wasSmall ? kLargeRadarArt : kSmallRadarArt);
     if (swapped != nullptr) {
-        swapped->x = swapped->restoreX = rx;
-        swapped->y = swapped->restoreY = ry;
+        const int32_t px = SwappedRadarStart(rx, oldWidth, swapped->width, GetScreenWidth());
+        const int32_t py = SwappedRadarStart(ry, oldHeight, swapped->height, GetScreenHeight());
+        PlaceOnScreen(swapped, px, py);
     }
     return swapped;
 }
@@ -153,30 +181,35 @@
     }
 }
 
-/// Art 8: the object's status bar, refreshed when open, else a new one (small unless it is the player's).
+/// Art 8: the object's status bar, refreshed and brought to the front as it is when open, else a new one
+/// (small unless it is the player's).
 CGump* OpenStatusBar(CItem* object, bool statusFlag) {
     if (object == nullptr) return nullptr;
     if (CGump* open = CGump::FindForObject(object, false, false, TopGumpList, true); open != nullptr) {
         GetGumpBoundary().updateStatusFields(open);
         open->visible = 1;
-        CGump::ClampToScreen(open);
+        open->BringToFront(false);
+        KeepOnScreen(open);
         return open;
     }
     (void)statusFlag;
     return GetGumpBoundary().createStatusGump(object, object != static_cast<CItem*>(g_player));
 }
 
-/// Art 10: a paperdoll at the screen's right edge; the player's takes the place the desktop kept for it.
+/// Art 10: a paperdoll at the screen's right edge; the player's takes the place the desktop kept for it, or
+/// the nearest one on the screen when the layout comes from a larger screen.
 CGump* OpenPaperdoll(CItem* object) {
     if (object == nullptr) return nullptr;
     CGump* doll = GetGumpBoundary().createPaperdollGump(object, GetScreenWidth(), 0);
     if (doll == nullptr) return nullptr;
-    doll->x = doll->restoreX = GetScreenWidth() - doll->width;
+    int32_t px = GetScreenWidth() - doll->width;
+    int32_t py = doll->y;
     PendingDesktopEntry entry;
     if (object == static_cast<CItem*>(g_player) && TakePendingDesktopEntry(0, entry)) {
-        doll->x = doll->restoreX = entry.x;
-        doll->y = doll->restoreY = entry.y;
-    }
+        px = entry.x;
+        py = entry.y;
+    }
+    PlaceOnScreen(doll, px, py);
     return doll;
 }
 
@@ -213,7 +246,7 @@
         default: {
             // A plain window of the art's size at the screen's right edge, owned by the object.
             CGump* plain = NewPlainWindow(artId);
-            plain->x = plain->restoreX = GetScreenWidth() - plain->width;
+            PlaceOnScreen(plain, GetScreenWidth() - plain->width, plain->y);
             plain->owner = object;
             if (object != nullptr) plain->ownerSerial = object->serial;
             return plain;
@@ -282,7 +315,7 @@
     CGump* bar = GetGumpBoundary().createBuffIconsGump();
     if (bar == nullptr) return;
     CGump::Attach(bar, nullptr);
-    CGump::ClampToScreen(bar);
+    KeepOnScreen(bar);
     GetGumpBoundary().rebuildBuffBar();
 }
 
